When a complete profile belongs to another workstation's read, the poll can drop it. If that read's task refuses the profile because it was confirmed or cancelled meanwhile, the stored halves are deleted anyway and the log claims a handover. Keep the halves in that case and say why the profile was not passed on, also when the tasks cannot be read. A new read request should discard earlier halves in the gateway's database even before the first poll. Please also restructure the poll's claim transaction so that every way out ends it, with polling results otherwise unchanged.

The serious defect is in `handOver`. It looks up the open read task for the sender, calls `markConfirmed` with the profile, and then tests the result against `TaskBook::Change::DatabaseError` only. The enum has a third value, `Refused`, which means that the task is not in a state that allows the change. A refusal therefore falls through to the success path: the halves are removed and the log says that the profile was handed over.

That refusal is reachable because the lookup and the update are two separate steps in a database that several workstations share. Another workstation can confirm or cancel the task in between. By then the inbox rows are already committed as processed, so the stored halves may be the last copy of the terminal's answer, and removing them loses the profile.

As an example, take a complete profile from +70000000001 and task 12 of workstation B, which B cancels just after the lookup. Under the present lines `change` is `Refused`, the comparison with `DatabaseError` is false, `halves.remove` runs, and the operator reads that the profile was passed to task 12. Under the new lines the `Refused` case leaves the halves alone and says that task 12 of workstation B no longer waits for the profile. A later poll no longer finds that task open, so it can save the profile here, which is what the existing comment in the `!task` branch already relies on.

I handle the result with a `switch` over the three values instead of adding one more `if`. The outcomes are mutually exclusive, and only `Done` may delete anything. With a `switch` that is visible in the code, and a compiler that warns about unhandled enumerators helps if the enum grows.

Retrying immediately after a refusal would be another option, but I do not want it. The refusal means that the situation has just changed, and the next poll repeats the whole decision with fresh data, including whether the profile belongs here. A retry loop would need its own bound and would duplicate the holder's decision.

The lookup in `handOver` has two smaller gaps. When `openTaskFor` fails, `error` is filled but ignored, so the operator never learns why a held profile is not passed on. It also does not repeat the workstation test that `heldForOther` makes, so if this workstation's own read has become the newest open task, the profile goes into that task as if it were someone else's. I put the lookup and the test into one helper, `readOfAnother`, and use it in both places. When it finds nothing, the halves stay, and a line is logged only if there was a database error.

I leave `heldForOther` answering false when its lookup fails, as it does today. Treating a failure as "held" is tempting, but if the tasks stayed unreadable for long, profiles would never be saved on this workstation. That is a different policy decision and does not belong here.

The second defect concerns read requests. `forgetEarlierHalves` uses the shared tables only when `m_sharedHalves` is `Ready`, and otherwise it falls back to the base version. The state becomes `Ready` only through `sharedHalvesReady`, which the poll calls. A request sent before the first poll therefore skips the shared halves, and an old half from an earlier request could later be joined with a new answer that carries different settings.

`forgetEarlierHalves` is a `const` override, while `sharedHalvesReady` changes state and may write to the log, so the check cannot go inside it without changing the declaration. I make the check in `requestProfile`, just before the halves are dropped, with the same `linkLost` guard that the poll uses. A visible consequence is that the tables may now be created by a read request, and the message that halves wait on this workstation only may appear then instead of at the first poll.

The rest is the structure of `pollMessages`. The claims transaction is begun in one place and rolled back by hand in three: after a failed listing, after a failed claim, and after a failed release. Each of them declares its own `ignored` string, and any return added later between the begin and the commit has to remember the rollback too. A small scoped class, `InboxClaims`, can own the open transaction. Its destructor rolls back whatever `keep` has not ended.

The order of the calls matters here. After a failed listing the rollback must still run before `linkLost` is tested, because the rollback itself may discover that the connection is gone, and then the ordinary error line must not be printed. So `list` rolls back itself before it returns false and does not leave that to the destructor. `keep` marks the transaction as ended before it commits, so a failed commit is not followed by a rollback, just as now. The class also tells the store the current time before each call, because a lock wait during the poll can make an earlier time stale for the spacing of reopen attempts.

Claiming keeps its rules. Suppose three accepted rows 5, 6 and 7 are answered `Taken`, `Refused` and `Failed`. The present loop collects row 5, records the error of row 6, stops at row 7, rolls back and clears the messages. `claim` returns the same outcome: no messages, `markFailed` and `lost` true, and the refusal text from row 6. If row 7 is `Foreign` instead, row 5 is still acted on. I carry `markFailed` separately from the refusal text, because today the flag is set even when the database gives no words with its refusal.

Tests should pin down the handover first: with a task that refuses, the halves are still there afterwards and the success line is absent, while a task that accepts still gets the profile and the existing line. Provoking the refusal needs a second connection that changes the task between lookup and update, which probably requires some arrangement in the test. A further case stores a shared half, sends a read request before any poll, and expects the half to be gone. For the transaction, a failed claim should leave every row unprocessed, and the next poll should be able to begin its own transaction.

I considered moving the handover inside the claims transaction, so that the task and the rows commit together. `TaskBook` has its own transaction handling, and nesting the two on one connection would probably fail on SQLite. Keeping the halves until the task has accepted the profile gives the protection that matters here without touching that.

@@ -10,6 +10,117 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// What claiming the listed rows of one poll came to.
+struct ClaimedRows
+{
+    QList<InboxMessage> messages; // the system's packets taken by this workstation
+    QString refusal;              // the database's words for the first row that was not marked
+    bool markFailed = false;      // a row could not be marked processed
+    bool lost = false;            // the database failed: rolled back, nothing is taken
+};
+
+// The transaction of one poll's claims. It ends once: committed by keep(), otherwise rolled
+// back, at the latest when the poll leaves.
+class InboxClaims
+{
+public:
+    InboxClaims(SmsdStore &store, Clock &clock) : m_store(store), m_clock(clock) {}
+    ~InboxClaims() { giveBack(); }
+    InboxClaims(const InboxClaims &) = delete;
+    InboxClaims &operator=(const InboxClaims &) = delete;
+
+    // Begins the transaction and lists the unprocessed rows; false with the database's error,
+    // the transaction then already rolled back.
+    bool list(QList<SmsdStore::InboxRow> &rows, QString &error)
+    {
+        m_open = store().beginClaims(error);
+        if (m_open && store().unprocessed(rows, error))
+            return true;
+        giveBack();
+        return false;
+    }
+
+    // Marks the system's packets among rows processed, leaving the other rows alone.
+    ClaimedRows claim(const QList<SmsdStore::InboxRow> &rows)
+    {
+        ClaimedRows claimed;
+        for (const SmsdStore::InboxRow &row : rows) {
+            const InboxMessage message = GatewayTransfer::inboxMessage(row);
+            if (!message.sms.accepted())
+                continue;
+            QString error;
+            const SmsdStore::Claim claim = store().claim(row.id, error);
+            if (claim == SmsdStore::Claim::Taken) {
+                claimed.messages.append(message);
+                continue;
+            }
+            if (claim == SmsdStore::Claim::Foreign)
+                continue;
+            claimed.markFailed = true;
+            if (claimed.refusal.isEmpty())
+                claimed.refusal = error;
+            // The transaction is lost with the failed statement: nothing of this poll is acted on.
+            if (claim == SmsdStore::Claim::Failed) {
+                claimed.lost = true;
+                claimed.messages.clear();
+                giveBack();
+                break;
+            }
+        }
+        return claimed;
+    }
+
+    // Commits the claims, the messages that are not deletable released first; false with the
+    // database's error.
+    bool keep(const QList<InboxMessage> &messages, const QStringList &deletable, QString &error)
+    {
+        bool released = true;
+        for (const InboxMessage &message : messages) {
+            if (!deletable.contains(message.id))
+                released = store().release(message.id.toLongLong(), error) && released;
+        }
+        if (!released) {
+            giveBack();
+            return false;
+        }
+        m_open = false;
+        return store().endClaims(true, error);
+    }
+
+private:
+    void giveBack()
+    {
+        if (!std::exchange(m_open, false))
+            return;
+        QString ignored;
+        store().endClaims(false, ignored);
+    }
+    // The store, told the time first, as the route does.
+    SmsdStore &store()
+    {
+        m_store.setNow(m_clock.now());
+        return m_store;
+    }
+
+    SmsdStore &m_store;
+    Clock &m_clock;
+    bool m_open = false;
+};
+
+// The open read of this subscriber when it is another workstation's than own; nullopt with
+// error empty when there is none.
+std::optional<TaskBook::Entry> readOfAnother(TaskBook &book, const QString &phone, const QString &own, QString &error)
+{
+    std::optional<TaskBook::Entry> task = book.openTaskFor(phone, OperationHistory::Operation::ReadProfile, error);
+    if (task && (task->workstation.isEmpty() || task->workstation == own))
+        task.reset();
+    return task;
+}
+
+} // namespace
 
 GatewayTransfer::GatewayTransfer(const QString &configPath, AppState &state, QObject *parent)
     : SmsRoute(state, parent), m_configPath(configPath), m_clock(&Clock::system())
@@ -322,6 +433,9 @@
     if (!refused.refusal.isEmpty())
         co_return refused;
     const QList<PacketType> packets{PacketType::ReadBlock1, PacketType::ReadBlock2};
+    // Before the first poll too: halves in the gateway's database must not join the new answers.
+    if (!m_store.linkLost())
+        sharedHalvesReady();
     if (const QString dropped = forgetEarlierHalves(phone); !dropped.isEmpty())
         cmdInfo(dropped);
     const SendResult result =
@@ -386,6 +500,7 @@
 
 QString GatewayTransfer::forgetEarlierHalves(const QString &phone) const
 {
+    // The tables are not looked for here: requestProfile() and the polls do that first.
     if (m_sharedHalves != SharedHalvesState::Ready)
         return SmsRoute::forgetEarlierHalves(phone);
     TaskBook book(databaseConnection(), *m_clock);
@@ -397,9 +512,7 @@
     if (!taskBook())
         return false;
     QString error;
-    const std::optional<TaskBook::Entry> task =
-        taskBook()->openTaskFor(phone, OperationHistory::Operation::ReadProfile, error);
-    return task && !task->workstation.isEmpty() && task->workstation != workstation();
+    return readOfAnother(*taskBook(), phone, workstation(), error).has_value();
 }
 
 void GatewayTransfer::handOver(const QList<ListingSweep::Outcome::Held> &held, HalfKeeper &halves)
@@ -408,23 +521,35 @@
         return;
     for (const ListingSweep::Outcome::Held &h : held) {
         QString error;
-        const std::optional<TaskBook::Entry> task =
-            taskBook()->openTaskFor(h.phone, OperationHistory::Operation::ReadProfile, error);
+        const std::optional<TaskBook::Entry> task = readOfAnother(*taskBook(), h.phone, workstation(), error);
         if (!task) {
-            // Kept as halves: the next poll saves it here after all.
+            // Kept as halves: the next poll saves it here after all, or hands it over then.
+            if (!error.isEmpty())
+                cmdInfo(QStringLiteral("Профиль с номера %1 не передан, задания не читаются: %2\r\n")
+                            .arg(h.phone)
+                            .arg(error));
             continue;
         }
-        const TaskBook::Change change =
-            taskBook()->markConfirmed(task->id, QStringLiteral("принят рабочим местом ") + workstation(), error, h.file);
-        if (change == TaskBook::Change::DatabaseError) {
+        // The halves may be the only copy of the profile: they go only once the task has it.
+        switch (taskBook()->markConfirmed(task->id, QStringLiteral("принят рабочим местом ") + workstation(), error,
+                                          h.file)) {
+        case TaskBook::Change::Done:
+            halves.remove(h.phone);
+            cmdInfo(QStringLiteral("Профиль с номера %1 передан заданию %2 рабочего места %3\r\n")
+                        .arg(h.phone)
+                        .arg(task->id)
+                        .arg(task->workstation));
+            break;
+        case TaskBook::Change::Refused: // confirmed or cancelled since it was looked up
+            cmdInfo(QStringLiteral("Профиль с номера %1 не передан: задание %2 рабочего места %3 уже не ждёт его\r\n")
+                        .arg(h.phone)
+                        .arg(task->id)
+                        .arg(task->workstation));
+            break;
+        case TaskBook::Change::DatabaseError:
             cmdInfo(QStringLiteral("Задание %1 не записано: %2\r\n").arg(task->id).arg(error));
-            continue;
-        }
-        halves.remove(h.phone);
-        cmdInfo(QStringLiteral("Профиль с номера %1 передан заданию %2 рабочего места %3\r\n")
-                    .arg(h.phone)
-                    .arg(task->id)
-                    .arg(task->workstation));
+            break;
+        }
     }
 }
 
@@ -439,12 +564,8 @@
     // Rows are listed and claimed in one transaction: another workstation polling meanwhile
     // waits, then finds what was taken here processed; what the rows carry (halves of profiles)
     // is kept in the same transaction, so a row is never processed with its content lost.
-    const bool begun = store().beginClaims(error);
-    if (!begun || !store().unprocessed(rows, error)) {
-        if (begun) {
-            QString ignored;
-            store().endClaims(false, ignored);
-        }
+    InboxClaims claims(m_store, *m_clock);
+    if (!claims.list(rows, error)) {
         // A lost database was said once already, and is said again when it is back.
         if (!m_store.linkLost())
             cmdInfo(QStringLiteral("Не читаются входящие сообщения шлюза: ") + error + QStringLiteral("\r\n"));
@@ -454,40 +575,14 @@
     // Only the system's packets are read; the other rows belong to other users of the gateway.
     // A row that cannot be marked processed is not acted on: it would be acted on again at every
     // poll, and its profile saved and its confirmation counted each time.
-    QList<InboxMessage> messages;
-    QString markRefusal;
-    bool failed = false;
-    for (const SmsdStore::InboxRow &row : std::as_const(rows)) {
-        InboxMessage message = inboxMessage(row);
-        if (!message.sms.accepted())
-            continue;
-        const SmsdStore::Claim claim = store().claim(row.id, error);
-        if (claim == SmsdStore::Claim::Taken) {
-            messages.append(message);
-            continue;
-        }
-        if (claim == SmsdStore::Claim::Foreign)
-            continue;
-        result.markFailed = true;
-        if (markRefusal.isEmpty())
-            markRefusal = error;
-        // The transaction is lost with the failed statement: nothing of this poll is acted on.
-        if (claim == SmsdStore::Claim::Failed) {
-            failed = true;
-            break;
-        }
-    }
-    if (failed) {
-        QString ignored;
-        store().endClaims(false, ignored);
-        messages.clear();
-    }
+    const ClaimedRows claimed = claims.claim(rows);
+    result.markFailed = claimed.markFailed;
     // Said once, not at every poll of a run, until a row can be marked again.
-    if (!markRefusal.isEmpty() && !m_markRefusalSaid)
-        cmdInfo(QStringLiteral("Сообщения шлюза не отмечаются обработанными, они не обработаны: ") + markRefusal
+    if (!claimed.refusal.isEmpty() && !m_markRefusalSaid)
+        cmdInfo(QStringLiteral("Сообщения шлюза не отмечаются обработанными, они не обработаны: ") + claimed.refusal
                 + QStringLiteral("\r\n"));
-    m_markRefusalSaid = !markRefusal.isEmpty() || (m_markRefusalSaid && messages.isEmpty());
-    if (failed)
+    m_markRefusalSaid = !claimed.refusal.isEmpty() || (m_markRefusalSaid && claimed.messages.isEmpty());
+    if (claimed.lost)
         co_return result;
 
     TaskBook halfBook(databaseConnection(), *m_clock);
@@ -497,18 +592,9 @@
     ListingSweep sweep(m_state.appFolder(), now().toLocalTime());
     sweep.setHalves(&halves);
     sweep.setHolder([this](const QString &phone, const QByteArray &) { return heldForOther(phone); });
-    const ListingSweep::Outcome outcome = sweep.sweep(messages, m_profiles);
+    const ListingSweep::Outcome outcome = sweep.sweep(claimed.messages, m_profiles);
     // What could not be kept goes back to the inbox, for the next poll, here or elsewhere.
-    bool kept = true;
-    for (const InboxMessage &message : std::as_const(messages)) {
-        if (!outcome.deletable.contains(message.id))
-            kept = store().release(message.id.toLongLong(), error) && kept;
-    }
-    if (!kept) {
-        QString ignored;
-        store().endClaims(false, ignored);
-    }
-    if (!kept || !store().endClaims(true, error)) {
+    if (!claims.keep(claimed.messages, outcome.deletable, error)) {
         result.markFailed = true;
         cmdInfo(QStringLiteral("Сообщения шлюза не отмечены обработанными: ") + error + QStringLiteral("\r\n"));
         co_return result;
